The splitter drag tests cannot look at anything while the button is held, so a bar that stopped showing its shadow during a drag would still pass. A vertical and a horizontal drag should each fail unless the shadow appears before the release.

A gesture is a list of steps, and a `Step` can only be a move, a press or a release. `Gesture` turns these into calls on the `InputDriver` and checks nothing between them. The shadow is visible only for the time of the drag, so a check made after the gesture can at best show that it is gone. A bar that never showed it would end in the same place and pass.

The observation therefore has to be part of the script. I add a step kind, `kShadow`, that moves the pointer as `kMove` does and then calls `WaitUntil` with `IsWindowVisible` on the shadow's window. A fixed pause followed by one look would depend on the machine's speed, while `WaitUntil` goes on as soon as the shadow is there and fails the run after its default 5000 ms. `Gesture` already asserts `input.Run()` and prints `input.error()`, so the failure needs no new reporting. The predicate runs on the driver thread, where `IsWindowVisible` is allowed. It reads the window handle at each check, so it also works if the window is created only when the drag begins. The handle is probably set once when the bar is shown, which makes that read harmless, but this still has to be checked.

The step must not become the rule for every `kMove`, because a press on the fold button starts no drag, and waiting there would time out. I keep it as a separate kind that a case asks for.

Two cases use it. The vertical one presses at x 3, waits at -50 and releases at -100; with the bar starting at 200 it should end at 100, a leftward drag that stays within the limits. The horizontal one waits at y 50 and releases at y 120, which is 320 in the panel, so the bar stops at 294, 6 above the bottom of the 300 pixel panel. With a plain `kMove` in the middle, both would pass without a shadow; with `kShadow`, the run fails before the release.

@@ -18,7 +18,8 @@
 char kEmpty[] = "";
 
 struct Step {
-  enum Kind { kMove, kDown, kUp } kind;
+  // kShadow moves like kMove, then holds the gesture until the bar's shadow is visible.
+  enum Kind { kMove, kDown, kUp, kShadow } kind;
   int x, y;  // bar client coordinates at the start of the gesture
 };
 
@@ -50,6 +51,11 @@
     last = POINT{st.x, st.y};
     if (st.kind == Step::kDown) input.LeftDown();
     if (st.kind == Step::kUp) input.LeftUp();
+    if (st.kind == Step::kShadow) {
+      // Runs on the driver thread while the bar's drag loop pumps; the run fails if it never shows.
+      Divider* bar = s.bar();
+      input.WaitUntil([bar] { return IsWindowVisible(bar->GetShadow()->GetHWND()) != FALSE; });
+    }
   }
   RECT r;
   GetWindowRect(s.bar()->GetHWND(), &r);
@@ -97,6 +103,14 @@
                  1,
                  {{Step::kDown, 3, 5}, {Step::kMove, 3, 60}, {Step::kMove, 80, 100}, {Step::kUp, 80, 100}},
                  200},
+        DragCase{"vertical_to_the_left_shows_the_shadow",
+                 1,
+                 {{Step::kDown, 3, 100}, {Step::kShadow, -50, 100}, {Step::kUp, -100, 100}},
+                 100},
+        DragCase{"horizontal_to_the_bottom_shows_the_shadow",
+                 3,
+                 {{Step::kDown, 100, 3}, {Step::kShadow, 100, 50}, {Step::kUp, 100, 120}},
+                 294},
         DragCase{"horizontal_above_top_stops_at_1",
                  3,
                  {{Step::kDown, 100, 3}, {Step::kMove, 100, -100}, {Step::kUp, 100, -230}},
